Depth samples are fetched with a gather for every block of up to 16 pixels that is not one full run along a row. That includes blocks whose pixels still sit next to each other in memory: where a mask moves from one row to the next, at the short end of a list, or where a run sticks out over the image border. When the in-image pixels of such a block come from at most two contiguous pieces of the image, their depths should be read without a gather, for 16-bit and float images alike. The projected points and their order must stay exactly the same.

The opening comment describes two ways of reading depth: runs along a row are loaded plainly, and other pixels are gathered. In the scattered path this is literal. Once `offset` holds the element index of each pixel, the only way to depth values is `Samples<Sample>::gather`, whatever those offsets look like. A gather makes sense when 16 pixels lie in 16 unrelated places. It is a heavy tool when they lie in one or two contiguous pieces of memory.

Such blocks are ordinary input. The kernel takes lists of (u, v) pixels, and lists made from masks are mostly row segments laid end to end. Unless the segment lengths happen to be multiples of 16, some blocks begin in one row and finish in the next. A list whose length is not a multiple of 16 also ends in a short block, and a run that crosses the image border has lanes outside the image. As far as I can tell, all of these reach the scattered path today.

The property that matters is simple to state on the offsets. If lanes read consecutive elements, `offset` minus the lane number is the same value for all of them. That value is the element that lane 0 of the same stretch would read. A block that changes row once has two such values, and a short or clipped run has one. So the question is whether the lanes in `inside` have at most two distinct values of `offset` minus lane.

I answer it with two rounds of the same step. The lowest lane still unclaimed supplies a start, a masked comparison claims every lane sharing that start, and those lanes leave the set. If nothing is left after the second round, two stretches cover the block; otherwise the gather runs as it does now. Only lanes in `inside` take part, so the meaningless offsets of pixels off the image cannot spoil the test, and a run clipped by the border still counts as one stretch.

Take a 16-bit image with 640 columns and a row stride of 640, and a block holding (100..109, 20) followed by (98..103, 21). The offsets are 12900 to 12909 and then 13538 to 13543. At present all 16 go to a gather. With the new test, lanes 0 to 9 share the start 12900 and lanes 10 to 15 share 13528, so the masks are 0x03FF and 0xFC00. Two masked loads fill the same 16 lanes with the same samples.

A start can lie before the image. Suppose a block on a 640 by 480 image ends one segment at the bottom right, (630..639, 479), and continues with (0..5, 0). The first ten offsets are 307190 to 307199, which give the start 307190. The other six are 0 to 5 on lanes 10 to 15, which give the start -10. Forming a pointer ten elements before the array with ordinary pointer arithmetic is undefined, so I compute the address as an integer, where the wraparound is well defined.

Reading from that address is safe because of the masks. AVX-512 masked loads do not access or fault on elements whose mask bit is clear, and every set bit belongs to a lane in `inside`. In the example the second load touches only lanes 10 to 15, which are elements 0 to 5. An empty second stretch gives a zero mask, so its load reads nothing. If no pixel is inside the image at all, both masks are empty, every lane is zero, and the masked window comparison keeps nothing.

For 16-bit depth I load true 16-bit lanes and widen them to 32 bits. The gather reads 32 bits per lane and has to shift the lanes in `at_end` down by 16 before masking with 0xFFFF. The masked loads need neither step, because each lane fetches exactly its own sample, the last pixel of the image included. The widened register then has the same contents the gather ends up with, with zeros in the lanes that were not read.

For float depth the two masked loads go straight into one 512-bit register. Lanes outside the image hold zero, as they do with the gather, whose source register is `_mm512_setzero_ps()`. They cannot be kept even if zero lies in the window, because the comparison is masked by `inside`. NaN and infinite samples arrive unchanged, so the window treats them as it does today.

From the loaded register onwards both ways must do the same thing: widen to `Depths` and compare with the window under `inside`. I move those statements out of each `gather` into a small shared step per sample type, which the gather and the new load both call. One definition of the window test for the scattered path is better than two that could drift apart. The comment on `lo32` and `span32` then has to change, since they no longer serve only gathers.

One alternative is to cut the list at row changes, so that each piece takes the run path with fewer lanes. That means more steps for narrow masks, and each partial step would have to compact its points. It would also change how u minus cx is formed for those pixels, if the run path builds it from the first pixel plus a lane number, and that could round differently. Changing only the read keeps `factorsOfPixels` and `putKept` exactly as they are, so the coordinates come from the same arithmetic on the same inputs and are equal to the bit.

I stop at two stretches. One row change per block, a short tail and a clipped run all fit, while a third round would add work for every irregular list to help only very narrow shapes. Blocks that really are scattered, such as a column of pixels, every second pixel of a row, or the same pixel repeated, still end in the gather and now pay for a failed test first. That test is a few register operations, which I expect to be small beside a gather, but both kinds of list should be measured before I claim a gain.

Some shapes come out better than the row picture suggests. With `row_stride` equal to the column count, the end of one row and the start of the next are adjacent in memory, so a block wrapping between them has a single start and the second load has an empty mask. Working on offsets rather than on u and v gives this for free. It also means a padded image, whose stride exceeds its columns, simply shows two starts at the same place. Neither case needs code of its own.

Tests should compare this kernel with a reference over lists that force each shape, for both sample types: a row change at every lane from 1 to 15, lists of 1 to 15 pixels, runs clipped on the left and on the right, and three short segments that must still gather. The bottom-right pixel followed by the top-left ones pins down the negative start. Some depths should fall outside the window, and for floats some should be NaN, so that the shared window step is checked as well. Packed and padded strides both belong in the set.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The AVX-512 projectors: 16 pixels per step, runs along a row loaded plainly, other pixels
-// gathered.
+// The AVX-512 projectors: 16 pixels per step. Runs along a row are loaded plainly, pixels from
+// at most two contiguous stretches of memory with masked loads, and other pixels gathered.
 #include "geometry/projection_kernel_avx512.hpp"
 
 #if VANTOREL_HAVE_AVX512_PROJECTION
@@ -330,6 +330,36 @@
   return kept;
 }
 
+// Lanes that read consecutive elements, in up to two groups: lane i of lanes[j] reads element
+// start[j] + i of the image. A block of a mask that passes from one row to the next has two
+// such stretches; a short or clipped run has one, and the other is empty.
+struct Stretches {
+  __mmask16 lanes[2];
+  std::int32_t start[2];  // may be negative: the element lane 0 would read, were it in there
+};
+
+// Splits the lanes of `inside` into stretches; returns whether two hold them all.
+VANTOREL_AVX512_STEP bool splitIntoStretches(__mmask16 inside, __m512i offset, Stretches& s) {
+  // Lanes of one stretch agree on offset - lane.
+  const __m512i start = _mm512_sub_epi32(offset, indexVector(kIndices.iota));
+  __mmask16 left = inside;
+  for (int j = 0; j < 2; ++j) {
+    const __m512i unclaimed = _mm512_maskz_compress_epi32(left, start);
+    s.start[j] = _mm_cvtsi128_si32(_mm512_castsi512_si128(unclaimed));
+    s.lanes[j] = _mm512_mask_cmpeq_epi32_mask(left, start, _mm512_set1_epi32(s.start[j]));
+    left = static_cast<__mmask16>(left & ~s.lanes[j]);
+  }
+  return left == 0;
+}
+
+// The address of element `start`, computed as an integer because it may lie before the image.
+// Only for masked loads, which touch no element of a lane left out.
+template <typename Sample>
+VANTOREL_AVX512_STEP const void* laneZero(const Sample* data, std::int32_t start) {
+  return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(data) +
+                                       static_cast<std::uintptr_t>(start) * sizeof(Sample));
+}
+
 // How 16 depth samples of each kind are read, windowed and widened to double.
 template <typename Sample>
 struct Samples;
@@ -343,7 +373,7 @@
 
   struct Window {
     __m256i lo16, span16;  // for runs, 16-bit lanes
-    __m512i lo32, span32;  // for gathers, 32-bit lanes
+    __m512i lo32, span32;  // for stretches and gathers, 32-bit lanes
   };
 
   static bool keepsNothing(const View& view) {
@@ -382,6 +412,22 @@
                                                 static_cast<const void*>(view.data), 2);
     depth = _mm512_mask_srli_epi32(depth, at_end, depth, 16);
     depth = _mm512_and_si512(depth, _mm512_set1_epi32(0xFFFF));
+    return widen(w, inside, depth, d);
+  }
+
+  // One masked load per stretch. The lanes are 16 bits wide, so the last pixel of the image
+  // needs no special care here.
+  VANTOREL_AVX512_STEP static __mmask16 loadStretches(const View& view, const Window& w,
+                                                      __mmask16 inside, const Stretches& s,
+                                                      Depths& d) {
+    __m256i raw = _mm256_maskz_loadu_epi16(s.lanes[0], laneZero(view.data, s.start[0]));
+    raw = _mm256_mask_loadu_epi16(raw, s.lanes[1], laneZero(view.data, s.start[1]));
+    return widen(w, inside, _mm512_cvtepu16_epi32(raw), d);
+  }
+
+  // Depths in 32-bit lanes to double; returns the inside lanes within the window.
+  VANTOREL_AVX512_STEP static __mmask16 widen(const Window& w, __mmask16 inside, __m512i depth,
+                                              Depths& d) {
     d[0] = lowToDouble(depth);
     d[1] = highToDouble(depth);
     return _mm512_mask_cmple_epu32_mask(inside, _mm512_sub_epi32(depth, w.lo32), w.span32);
@@ -418,6 +464,21 @@
                                                __m512i offset, Depths& d) {
     const __m512 depth = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), inside, offset,
                                                   static_cast<const void*>(view.data), 4);
+    return widen(w, inside, depth, d);
+  }
+
+  // One masked load per stretch.
+  VANTOREL_AVX512_STEP static __mmask16 loadStretches(const View& view, const Window& w,
+                                                      __mmask16 inside, const Stretches& s,
+                                                      Depths& d) {
+    __m512 depth = _mm512_maskz_loadu_ps(s.lanes[0], laneZero(view.data, s.start[0]));
+    depth = _mm512_mask_loadu_ps(depth, s.lanes[1], laneZero(view.data, s.start[1]));
+    return widen(w, inside, depth, d);
+  }
+
+  // Depths to double; returns the inside lanes within the window.
+  VANTOREL_AVX512_STEP static __mmask16 widen(const Window& w, __mmask16 inside, __m512 depth,
+                                              Depths& d) {
     d[0] = _mm512_cvtps_pd(_mm512_castps512_ps256(depth));
     d[1] = _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(depth), 1)));
     return inWindow(w, inside, depth);
@@ -463,7 +524,12 @@
   const __m512i offset = _mm512_add_epi32(
       _mm512_mullo_epi32(v, _mm512_set1_epi32(static_cast<int>(view.row_stride))), u);
   Depths d;
-  const __mmask16 keep = Samples<Sample>::gather(view, block.window, inside, offset, d);
+  Stretches stretches;
+  // Both ways give the same depths; a gather is only worth its cost for pixels truly apart.
+  const __mmask16 keep =
+      splitIntoStretches(inside, offset, stretches)
+          ? Samples<Sample>::loadStretches(view, block.window, inside, stretches, d)
+          : Samples<Sample>::gather(view, block.window, inside, offset, d);
   if (keep == 0) {
     return 0;
   }
